While a method script runs, the progress dialog shows only a bar that moves with the clock. A user cannot tell which line the script has reached or how long it has been running. A Cancel click that has to wait for the analysis gets no visible answer either. The caption of a visible dialog should show the current script line and the elapsed time once a run has lasted two seconds. It should say right away that a waiting Cancel has been taken. The window should be wide enough for this longer caption from the start.

The dialog gives the user very little to go on. OnTimer calls StepIt on the progress bar, and its own comment says that the bar shows the passing of time and not how much of the script is done. A script that is stuck in one long statement and a script that moves briskly through its lines therefore look the same.

The missing information already arrives in the host. The engine calls LineReached with the current line of the running script, but the override leaves the parameter unnamed and throws the value away. It only counts calls, so that it reads the clock on one call in 64. Storing the line costs one assignment per statement, which fits the care this function takes about its cost.

Cancel has a related gap. When inRequest is set, OnCancel sets cancelRequested and returns, because the analysis has to answer first. Nothing on the screen changes at that moment. If the next request is some time away, the user sees a dialog that seems to have ignored the click, and probably clicks again. The caption is a good place to confirm that the click has counted.

I choose the caption because the dialog comes from a template, and a new label would need a change to that resource. Turning the bar into a real percentage is not possible either. A script has loops and branches, so the line number says where the run stands and not how much work remains. Showing the line and the time as plain facts is honest, while a percentage would be a guess.

The state lives in RunHost. It already holds a reference to the dialog, it receives the lines, and it is created for the run, so its construction time is a fair start for the clock. As a nested class it can read cancelRequested and m_pEngine directly. This keeps the class declaration of the dialog as it is, since the new members and the new method belong to a class that is defined right here.

ShowState is called from OnTimer and not from LineReached. The timer is set to 100 milliseconds, and it also fires when messages are let through during a request of the analysis, when no new line is being reached. In that case the line stays the same and the time goes on, which is exactly what tells the user that one statement is taking long. Most ticks fall within the same second, so ShowState compares the new text with the last one and calls SetWindowText only on a difference.

Quick scripts should not make the title flicker, so the caption stays plain until two whole seconds have passed. The elapsed time is truncated to seconds, so a run of 1.9 seconds counts as 1 and still shows the plain caption. A noted Cancel skips this delay, because its purpose is an immediate answer. OnCancel calls ShowState itself, so the text does not wait for the next tick.

Take a script that stands on line 12 after 75 seconds. Today the argument 12 is dropped in LineReached, OnTimer moves the bar by one step, and the caption remains what OnInitDialog left. With the new code m_nCurrentLine is 12 and RunTime(75) gives "1:15", so the caption ends in " - line 12, 1:15". After 3675 seconds the time part reads "1:01:15", because RunTime switches to hours once there are 60 minutes.

Now take a Cancel click after one second on line 40, with inRequest set. Today cancelRequested becomes true and the function returns without any visible effect. With the new code the same flag is set, the same return follows, and in between the caption changes to end in " - canceling, line 40, 0:01". The decision about when the run stops is not touched, since ShowState only reads the flag.

The timer can also fire after the script has ended, for example while an error box is open over the dialog. A clock that kept counting there would be wrong, so ShowState returns when the engine is not running. The caption then keeps the last state it showed. I rely on IsRunning being true while Main is executing, which OnCancel already assumes when it decides whether to call Cancel on the engine. ShowState also does nothing when the dialog is not visible, because nobody reads the caption of a hidden window.

A longer caption needs room, and a title bar cuts what does not fit. Widening step by step during the run would make the window jump and shift its controls. WidenToShowCaption is meant to be called from OnInitDialog before the dialog is placed, so I reserve the space there. OnInitDialog sets a caption with a five-digit line and 9:59:59, calls the function, and then puts the plain caption back. This depends on SetWindowText updating the widget's title directly, which it probably does, as the function measures that title.

I considered giving WidenToShowCaption a text parameter instead. It is also called by another dialog of the scripting part, with the dialog as its single argument, and its declaration is shared. Leaving it alone means that this other dialog keeps its present width. The effect that callers do notice is that the progress dialog opens wider than before whenever the longest state caption does not fit its template width. A run beyond ten hours or a line with six digits may still be cut, and I accept that.

The words "canceling" and "line" are written in the code, because a new string resource would have to be added elsewhere. They are assembled in StateCaption, so a later move to resources touches one function. The original caption is passed to Format nowhere and is only concatenated, so a percent sign in it does no harm. When no line has been reached, the line part is left out instead of showing "line 0".

Tests should pin down a few points. A script that ends within two seconds keeps the plain caption, and a longer one shows a line and a time that changes. A Cancel click during a request changes the caption at once, even in the first second, provided that the dialog is visible. The caption should stop changing while the error box is open. The caption should also be the plain one when OnInitDialog returns, with the window wide enough for the reserved text.

@@ -4,7 +4,8 @@
  * OnStartScript writes the temporary file, has RunScriptFile load and call it, and ends the
  * dialog. While the script is on the stack, the host's LineReached and the analysis's
  * OnRequestIsOK let messages through, so the dialog's handlers run nested inside the run. The
- * flags inRequest, cancelRequested and m_bStarted keep those nested calls in order.
+ * flags inRequest, cancelRequested and m_bStarted keep those nested calls in order. In a run that
+ * lasts, the caption tells the line reached and the time taken, and that a Cancel is waiting.
  */
 #include "app/Quantview/scripting/MethodScriptProgressDialog.h"
 
@@ -48,6 +49,31 @@
 // COM leaves unset strings of an EXCEPINFO null; they become empty here.
 std::string Text(const com::BSTR text) {
     return text ? com::BstrToUtf8(text) : std::string();
+}
+
+// A run shorter than this keeps the plain caption, so that quick scripts do not make it flicker.
+constexpr std::chrono::seconds kStateDelay(2);
+// The window is made wide enough for a line of five digits and a time of 9:59:59.
+constexpr int kWidestLine = 99999;
+constexpr int kWidestSeconds = 35999;
+
+// 75 seconds give "1:15", 3675 seconds give "1:01:15".
+std::string RunTime(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return platform::crt::Format("%d:%02d", minutes, seconds % 60);
+    return platform::crt::Format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The caption followed by the state of the run: "<caption> - canceling, line 12, 1:15". Line 0
+// means that no line has been reached yet and is left out.
+std::string StateCaption(const std::string& caption, bool canceling, int line, int seconds) {
+    std::string text = caption + " - ";
+    if (canceling)
+        text += "canceling, ";
+    if (line > 0)
+        text += platform::crt::Format("line %d, ", line);
+    return text + RunTime(seconds);
 }
 
 } // namespace
@@ -60,9 +86,10 @@
     // The callback keeps a reference to the dialog, so the host must not outlive it.
     explicit RunHost(CMethodScriptProgressDialog& dialog)
         : UiHost([&dialog](const std::string& line) { dialog.m_DebugLines.push_back(line); }),
-          m_Dialog(dialog) {}
-
-    void LineReached(int) override {
+          m_Dialog(dialog), m_Caption(dialog.GetWindowText()) {}
+
+    void LineReached(int line) override {
+        m_nCurrentLine = line;
         // Reads the clock on one line in 64 to keep the cost per statement low: 1000 lines make 15
         // clock reads, and messages pass only at those at least 30 ms after the last time. The
         // counter may wrap, as 64 divides its range.
@@ -75,8 +102,32 @@
         m_Dialog.LetMessagesThrough();
     }
 
+    // Puts the state of the run into the dialog's caption. The timer goes on while an error box
+    // is open after the run; the caption then keeps the last state.
+    void ShowState() {
+        if (!m_Dialog.m_pEngine->IsRunning() || !m_Dialog.IsWindowVisible())
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_Start);
+        // A waiting Cancel is shown without the delay, as the answer to the click.
+        if (elapsed < kStateDelay && !m_Dialog.cancelRequested)
+            return;
+        const std::string text = StateCaption(m_Caption, m_Dialog.cancelRequested, m_nCurrentLine,
+                                              static_cast<int>(elapsed.count()));
+        // The timer ticks several times a second, and most ticks change nothing.
+        if (text == m_ShownCaption)
+            return;
+        m_ShownCaption = text;
+        m_Dialog.SetWindowText(text.c_str());
+    }
+
 private:
     CMethodScriptProgressDialog& m_Dialog;
+    // The caption without a state, as it was when the run began.
+    const std::string m_Caption;
+    std::string m_ShownCaption;
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    int m_nCurrentLine = 0;
     unsigned m_nLines = 0;
     std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
 };
@@ -146,7 +197,12 @@
 
 ui::BOOL CMethodScriptProgressDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Room for the longest state is made now, before the dialog is placed, so that the window does
+    // not grow during the run. The plain caption comes back right after.
+    const std::string caption = GetWindowText();
+    SetWindowText(StateCaption(caption, true, kWidestLine, kWidestSeconds).c_str());
     WidenToShowCaption(*this);
+    SetWindowText(caption.c_str());
     m_Progress.SubclassDlgItem(IDC_PROGRESS, this);
     m_Progress.SetRange(0, 100);
     m_Progress.SetPos(0);
@@ -158,11 +214,14 @@
 
 void CMethodScriptProgressDialog::OnTimer(uintptr_t id) {
     // The bar shows that time passes, not how much of the script is done, and it moves only when
-    // messages are let through.
-    if (id == kProgressTimer)
+    // messages are let through. The caption adds the line reached and the time taken.
+    if (id == kProgressTimer) {
         m_Progress.StepIt();
-    else
+        if (m_pHost)
+            m_pHost->ShowState();
+    } else {
         CDialog::OnTimer(id);
+    }
 }
 
 void CMethodScriptProgressDialog::OnDestroy() {
@@ -319,6 +378,9 @@
         // Inside a request the operation of the analysis is still on the stack: its
         // answer stops it (OnRequestIsOK).
         cancelRequested = true;
+        // The next request may be a while away, so the caption says at once that the click counted.
+        if (m_pHost)
+            m_pHost->ShowState();
         return;
     }
     // The script is still on the stack here. Cancel makes the engine stop it, and OnStartScript
